The font title tests check the Unicode platform only with a single record, so its documented place between Windows and Macintosh is unproven. Pin that order, English first among Macintosh names, the full name winning over a family across platforms, and family and subfamily joined across platforms.

FontTitleFromNameTable documents a strict preference. It takes the full name, else family and subfamily joined by a blank. For each name it takes the first readable record in the order Windows, Unicode platform, Macintosh Roman, with English first inside Windows and Macintosh. The cases around the Unicode platform cover Windows in another language against Macintosh, and American English against Russian. The Unicode platform case itself holds one record, so it shows that such a record is readable but says nothing about its rank. A reader that tried Macintosh before the Unicode platform would still return "Uni" there.

I add the cases to the existing table, because each one is just a file and an expected title. The Unicode record is currently spelled out as raw fields with an explicit Utf16Be call. Since two more cases need such a record, I give it a small local helper beside kArial, in the manner of WindowsName and MacName. The shared builder header would be the other home for it, but only this table needs it here, so I leave the header alone. The French Macintosh record stays a plain initializer, because MacName always sets language 0 and one use does not justify another helper.

In each of the three cases about order within one name, I put the losing record first, so a reader that simply takes the first record in the file fails. With a Macintosh "Mac Arial" followed by a Unicode "Uni Arial", the expected title is "Uni Arial". With a Macintosh record in language 1 reading "Arial Normal" followed by the English "Arial", it is "Arial". The existing single-record case still builds the same fields, 0, 3, 0, 4 and the encoded text, and still expects "Uni".

The other two cases separate the choice of name from the choice of platform. A Windows family "Arial" beside a Macintosh full name "Arial Bold" must give "Arial Bold", because the full name comes first whatever its platform. A Windows family "Arial" with a Macintosh subfamily "Bold" must also give "Arial Bold", since the preference applies to the records of each name separately. These expectations come from the documented contract, so the function itself should need no change.

@@ -53,6 +53,11 @@
   return file;
 }
 
+// A record of the Unicode platform, which has no languages.
+NameRecord UnicodeName(std::uint16_t nameId, std::u16string_view text) {
+  return {0, 3, 0, nameId, testing::Utf16Be(text)};
+}
+
 const NameRecord kArial = WindowsName(4, u"Arial");
 // Where the name table's record fields and strings lie in a file of FontFile.
 constexpr std::size_t kFirstRecord = testing::kNameTableOffset + 6;
@@ -69,7 +74,17 @@
       {"Windows in another language before Macintosh",
        FontFile({MacName(4, "Arial"), WindowsName(4, u"Ариал", 0x0419)}), L"Ариал"},
       {"American English first", FontFile({WindowsName(4, u"Ариал", 0x0419), kArial}), L"Arial"},
-      {"the Unicode platform", FontFile({{0, 3, 0, 4, testing::Utf16Be(u"Uni")}}), L"Uni"},
+      {"the Unicode platform", FontFile({UnicodeName(4, u"Uni")}), L"Uni"},
+      {"Windows before the Unicode platform", FontFile({UnicodeName(4, u"Uni Arial"), kArial}),
+       L"Arial"},
+      {"the Unicode platform before Macintosh",
+       FontFile({MacName(4, "Mac Arial"), UnicodeName(4, u"Uni Arial")}), L"Uni Arial"},
+      {"Macintosh English before Macintosh French",
+       FontFile({{1, 0, 1, 4, "Arial Normal"}, MacName(4, "Arial")}), L"Arial"},
+      {"a Macintosh full name before a Windows family",
+       FontFile({WindowsName(1, u"Arial"), MacName(4, "Arial Bold")}), L"Arial Bold"},
+      {"family and subfamily from different platforms",
+       FontFile({WindowsName(1, u"Arial"), MacName(2, "Bold")}), L"Arial Bold"},
       {"a symbol font", FontFile({{3, 0, 0x0409, 4, testing::Utf16Be(u"Symbol")}}), L"Symbol"},
       {"Macintosh Roman alone", FontFile({MacName(4, "Courier \xA9 \x80")}), L"Courier © Ä"},
       {"no full name: family and subfamily",
